The backup thinning test says that the order of the folder listing does not matter, yet it tries each case in just one order. A `BackupsToRemove` that relied on that order could therefore pass and delete the wrong saves.

Its cases also cannot tell whether the thirty days count from the newest or the oldest of the ten saves, or whether a counter of 10 ranks above 9. The "ten or fewer" case has exactly ten names. Please make the test settle these points, keeping every existing check, because a mistake here costs users their backups.

The loop over the thinning cases copies `c.names` into `shuffled`, reverses it and calls `BackupsToRemove` once. Its comment concludes that the result does not depend on listing order, but a single call per case cannot show that. The ten saves are built newest first, from 10:00 down to 1:00, so after the reversal they always arrive oldest first. The variable's name promises a shuffle, but the function only ever receives that one arrangement.

The case with 1 November and 31 October shows the consequence. Reversed, its listing begins with those two names, older first, and ends with the ten December saves from 1:00 to 10:00. A function that skipped sorting and took the last ten entries as the newest would still return just the 31 October save and pass. Given the same names as they are listed in the case, it would take the saves from 8:00 down to 1:00 plus the two older ones, so 31 October would count among the newest ten and would not be returned. Calling with that order as well makes the mistake fail.

I want three fixed orders: as listed, reversed, and rotated so that the second half comes first. With the first two alone, a function that only checked which end is newer could still pass. For the plain list of ten, the rotation gives 5:00 down to 1:00 and then 10:00 down to 6:00, so the newest save sits in the middle. A random shuffle would also vary the order, but a failure would then depend on a seed, while three named orders repeat exactly. The failure message should carry the name of the order next to `c.what`, since one case now produces three comparisons.

The second weakness is the anchor of the thirty days. `backup_rules.h` counts them back from the day of the oldest of the newest ten. In `ten`, all the saves fall on 1 December, so the oldest and the newest share a day and either anchor gives the same answer. A second list with one save a day from 10 December down to 1 December separates the two. With 1 November and 31 October added, the documented rule removes only 31 October. Counting from 10 December would reach back only to 10 November and would remove 1 November too, which the new case reports as a difference.

The third weakness is the counter. The existing comment mentions a counter-1 save that gives way to a higher counter in the same second, and that higher counter is probably a single digit too. In that situation comparing the file names as text agrees with comparing the numbers. With counters 9 and 10 they disagree, because the character 1 sorts before 9. For 30 November at 05:00 the save with counter 9 must go and the one with counter 10 must stay, whereas a text comparison would do the opposite. `BackupStamp` holds the counter as an unsigned number, so the numeric reading is the intended one.

The case labelled "ten or fewer all stay" passes exactly ten names, so the "fewer" half of its label is untested. I keep that input under a label that says ten, and add one case with no names and one with two saves, from 1 December and 1 January. The January save lies far outside thirty days, yet it must stay, because the header keeps the newest ten whatever their age. The empty listing also has to work with the rotation: its middle equals its beginning and its end, so `std::rotate` does nothing.

The expected names depend only on the case, so they can be sorted once before the three calls. The returned names still need sorting each time, because the order of the result is not part of the rule and the test should not start to demand one. The comment above `ten`, which justifies its order by the single reversal, has to change along with the loop.

All the expectations follow from the rule stated in the header, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the test. No new header is needed: `std::rotate` comes from `<algorithm>`, like the `std::sort` and `std::reverse` calls in the loop. Every existing input and expected removal stays, and the reversed order remains one of the three, so nothing checked today is lost.

@@ -54,9 +54,14 @@
     };
     // Ten saves on 1 December (the newest ten: 10:00 down to 1:00).
     std::vector<std::string> ten;
-    // The ten are listed newest first, but any order works because each case is reversed before
-    // the call.
+    // The ten are listed newest first; the loop below also passes each case in other orders.
     for (int hour = 10; hour >= 1; --hour) ten.push_back(At(12, 1, hour));
+    // One save a day from 10 December down to 1 December, then two older ones: 30 and 31 days
+    // before the oldest of the ten.
+    std::vector<std::string> spread;
+    for (int day = 10; day >= 1; --day) spread.push_back(At(12, day, 12));
+    spread.push_back(At(11, 1, 12));
+    spread.push_back(At(10, 31, 12));
     auto with = [&ten](std::vector<std::string> more) {
         more.insert(more.begin(), ten.begin(), ten.end());
         return more;
@@ -65,7 +70,9 @@
     // day. A higher counter within the same second counts as newer, so the counter-1 save at 11-29
     // 05:00 goes.
     const Case cases[] = {
-        {"ten or fewer all stay", ten, {}},
+        {"an empty folder has nothing to remove", {}, {}},
+        {"fewer than ten stay whatever their age", {At(12, 1, 0), At(1, 1, 0)}, {}},
+        {"ten all stay", ten, {}},
         {"an older save of the same day as the oldest of the ten goes",
          with({At(12, 1, 0)}),
          {At(12, 1, 0)}},
@@ -75,20 +82,41 @@
         {"thirty days before stay, the thirty-first goes",
          with({At(11, 1, 12), At(10, 31, 12)}),
          {At(10, 31, 12)}},
+        // Counted from the newest of the ten, 1 November would be too old as well.
+        {"the thirty days count from the oldest of the ten", spread, {At(10, 31, 12)}},
+        // As text, "-10" sorts before "-9".
+        {"counters compare as numbers, not as text",
+         with({At(11, 30, 5, 9), At(11, 30, 5, 10)}),
+         {At(11, 30, 5, 9)}},
         {"names the program did not make are never touched",
          with({"Tellaro.tlr", "mine.tlr", At(12, 1, 0)}),
          {At(12, 1, 0)}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> shuffled = c.names;
-        // Reversing the input shows that the result does not depend on listing order. Both sides
-        // are sorted because the order of the returned names is not part of the rule.
-        std::reverse(shuffled.begin(), shuffled.end());
-        std::vector<std::string> removed = BackupsToRemove(shuffled);
-        std::sort(removed.begin(), removed.end());
+        std::vector<std::string> reversed = c.names;
+        std::reverse(reversed.begin(), reversed.end());
+        // The second half first, so that the newest save is at neither end of the listing.
+        std::vector<std::string> rotated = c.names;
+        const auto middle = rotated.begin() + (rotated.end() - rotated.begin()) / 2;
+        std::rotate(rotated.begin(), middle, rotated.end());
+        struct Order {
+            const char* what;
+            std::vector<std::string> names;
+        };
+        const Order orders[] = {
+            {"as listed", c.names},
+            {"reversed", reversed},
+            {"rotated", rotated},
+        };
+        // The result must not depend on listing order. Both sides are sorted because the order of
+        // the returned names is not part of the rule.
         std::vector<std::string> expected = c.removed;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(removed, expected) << c.what;
+        for (const Order& order : orders) {
+            std::vector<std::string> removed = BackupsToRemove(order.names);
+            std::sort(removed.begin(), removed.end());
+            EXPECT_EQ(removed, expected) << c.what << ", " << order.what;
+        }
     }
 }
 
